Stopping a video download can leave its partial files in the download folder. Cleanup knows only the files the extractor has reported, plus the merge file. A partial file written before its first report therefore stays, and so does one whose report was still waiting behind a pause.

A stop should also clear these partial files and their fragments, while keeping any unreported file that was there before the download set out. A file named in a report that arrives during a pause should be remembered across a restart. A folder that fails while being listed must not break the cleanup.

The cleanup in video_remove_temp_files starts from download_temp_files_, expands it through with_companions, and adds one name it can work out by itself: the stem, ".temp" and the extension, where the merge writes. Any other temporary file goes only if a progress report has named it. That makes the reports the weak point, because the extractor can create a file some time before it says anything about it.

The first gap is a stop that arrives before the first report. Take downloadname_ "clip.mp4" with format "137+140", and suppose the folder already holds a fresh "clip.f137.mp4.part". With an empty files list, the present code puts only "clip.temp.mp4" into doomed, so the partial file survives the stop. For a single format the leftover would be "clip.mp4.part", and it survives in the same way.

The second gap is in video_progress_step. The step waits at video_pause_event_ and returns when leaving() is true, and record_temp_file is called only further down. If a report naming a new file reaches the gate during a pause and the user then stops, the step returns without recording the name. The step has already read that name and throws it away.

The same ordering hurts across an exit. A report waiting at the gate has not reached task_.save_state(), so the saved record lacks the file. A download that comes back paused can be stopped before any extractor runs again, and then the record is the only source of names. Searching the folder does not help there, because the file already existed when the new task set out.

So I move the recording above the gate. It needs only session and the report, so nothing about it depends on the pause being over. The save stays tied to recorded, with one extra condition: it is skipped when leaving() is already true. A report that arrives once the run is ending is still noted in memory for the cleanup, but it should not queue a record for a download that is being stopped or an application that is exiting.

For files that were never reported, the names can be derived. A single format uses the finished name plus ".part". A pair uses the stem, ".f", the format id and a dot, followed by an extension that cannot be known in advance. The first kind can be named outright, while the second needs a look at the folder. I split the format at "+" and match on the resulting prefixes, which gives "clip.f137." and "clip.f140." for the example.

The closing dot in the prefix matters. Without it, "clip.f137" would also match "clip.f1370.mp4.part", which belongs to a different format. A format without "+" yields no prefixes at all, so a single-format download never sweeps up numbered parts. An empty id, as in "137+", is skipped, because it would otherwise produce the overly broad prefix "clip.f.".

A wider sweep would be simpler: delete whatever is_temp_file_name_of accepts for this downloadname. I reject that because two downloads can share a stem with different extensions or formats, and one stop could then take the other's partial file. Limiting the search to this session's own format ids keeps the guess close to what this run writes. The format comes from extractor_->request.format, read under fields_mutex, which guards extractor_.

A guessed name is weaker evidence than a report, so the rule already applied to the merge file extends to every guess: it goes only if existing_before says the folder did not have it. I apply that test after with_companions has run rather than before. Otherwise a new "clip.mp4.part" would also take along a "clip.mp4.ytdl" that was there earlier. Reported files keep their present treatment, and without existing_before nothing is guessed, just as the merge file is left alone today.

Every candidate, reported or guessed, still passes through is_own_temp_file in the final loop, so the check on folder and name remains the last word. The same loop removes only regular files, which makes it harmless to name a path that does not exist, such as "clip.mp4.part" for a pair. In the first example the new code finds "clip.f137.mp4.part" through its prefix, sees that it is new, and adds it to doomed together with its possible ".ytdl" record.

There is also an error case in the folder scan itself. with_companions passes an error_code to the fs::directory_iterator constructor, but the range-for then advances with the throwing increment. If the folder fails halfway, for example on a network mount, a filesystem_error escapes from the cleanup. I step the iterator with increment(error) instead and keep the names read so far, so that the known files are still deleted.

Since both the companions and the pair search need the folder's contents, I read them once into present and hand that list to with_companions. The cost is that the folder is now listed even when no ".part" file is recorded, where the early return avoids it today. A cleanup happens once or twice per download, so one listing seems a fair price. The merge file and the single partial file are still named directly, so they do not depend on a successful listing.

The cleanup also runs on completion, through complete_cleanup in the driver's header. The wider set is safe there too: the finished "clip.mp4" is none of the guessed names, and a leftover part of a pair is no longer of use after the merge. One visible effect of the earlier recording is that the record can now be saved while a download is paused. It happens only when a report brings a new file, because record_temp_file returns true only for those.

A test should stop a pair before its first report, with "clip.f137.mp4.part" and a fragment beside it, and expect both gone. A companion case should put the same names in the folder before the task sets out, with none of them recorded, and expect them to stay, along with a new "clip.f1370.mp4.part". A third should hold a report at the gate, check that the saved record names its file, and then stop. The failing listing is hard to provoke portably, so I would settle for a folder that has disappeared.

@@ -113,8 +113,53 @@
     return is_temp_file_name_of(downloadname, inside->filename().string());
 }
 
-// A partial file with what the extractor keeps beside it: its fragments and its record.
-std::set<fs::path> with_companions(const std::vector<std::string>& files, const fs::path& folder) {
+// The names of what is directly in `folder`, as far as it can be read.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // Stepped by hand: a range-for throws when the reading fails halfway.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        names.push_back(entry->path().filename().string());
+    }
+    return names;
+}
+
+// How the names of a pair's parts begin: "<stem>.f137." and "<stem>.f140." for the format
+// "137+140". None for a single format.
+std::vector<std::string> part_name_prefixes(const std::string& stem, const std::string& format) {
+    std::vector<std::string> prefixes;
+    if (format.find('+') == std::string::npos) return prefixes;
+    for (std::size_t from = 0; from < format.size();) {
+        const std::size_t to = std::min(format.find('+', from), format.size());
+        if (to > from) prefixes.push_back(stem + ".f" + format.substr(from, to - from) + ".");
+        from = to + 1;
+    }
+    return prefixes;
+}
+
+// The temporary files the extractor may have written without a report: the merge of a pair,
+// which is renamed to the finished name; the partial file under the finished name; and what
+// the folder (its names in `present`) holds of a pair's parts.
+std::vector<std::string> unreported_files(const fs::path& folder, const std::string& downloadname,
+                                          const std::string& format, const std::vector<std::string>& present) {
+    const fs::path output(downloadname);
+    const std::string stem = output.stem().string();
+    std::vector<std::string> files;
+    files.push_back((folder / (stem + ".temp" + output.extension().string())).string());
+    files.push_back((folder / (downloadname + ".part")).string());
+    const std::vector<std::string> prefixes = part_name_prefixes(stem, format);
+    for (const std::string& name : present) {
+        const bool of_a_part = std::any_of(prefixes.begin(), prefixes.end(),
+                                           [&](const std::string& prefix) { return starts_with(name, prefix); });
+        if (of_a_part) files.push_back((folder / name).string());
+    }
+    return files;
+}
+
+// A partial file with what the extractor keeps beside it: its fragments (found among
+// `present`, the names in the folder) and its record.
+std::set<fs::path> with_companions(const std::vector<std::string>& files, const fs::path& folder,
+                                   const std::vector<std::string>& present) {
     std::set<fs::path> all;
     std::vector<std::string> fragment_prefixes;
     for (const std::string& file : files) {
@@ -124,11 +169,9 @@
         fragment_prefixes.push_back(fs::path(file).filename().string() + "-Frag");
     }
     if (fragment_prefixes.empty()) return all;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
+    for (const std::string& name : present) {
         for (const std::string& prefix : fragment_prefixes) {
-            if (starts_with(name, prefix)) all.insert(entry.path());
+            if (starts_with(name, prefix)) all.insert(folder / name);
         }
     }
     return all;
@@ -381,12 +424,23 @@
         set_video_status("idle");
     }
 
-    // The pause gate: the extractor is held meanwhile. A stop, the exit or the task's end
-    // opens it for good.
     const std::shared_ptr<VideoSession> session = video_session();
     auto leaving = [this, &session] {
         return video_stop_event_.is_set() || task_.cancelled.load() || (session && session->ending.load());
     };
+
+    // Recorded before the gate: a stop or the exit may come while this report waits there,
+    // and the files it names exist already.
+    bool recorded = false;
+    if (report.temp_file) recorded |= record_temp_file(*report.temp_file);
+    // One part of a pair, which the merge deletes: until then it is a temporary file too.
+    if (report.file && session && fs::path(*report.file) != session->request.output_file) {
+        recorded |= record_temp_file(*report.file);
+    }
+    if (recorded && !leaving()) task_.save_state();
+
+    // The pause gate: the extractor is held meanwhile. A stop, the exit or the task's end
+    // opens it for good.
     video_pause_event_.wait_until_set(leaving, kGatePoll);
     if (leaving()) return;  // the run is ending; nothing more to show
 
@@ -404,14 +458,6 @@
         task_.speed = 0;
     }
 
-    bool recorded = false;
-    if (report.temp_file) recorded |= record_temp_file(*report.temp_file);
-    // One part of a pair, which the merge deletes: until then it is a temporary file too.
-    if (report.file && session && fs::path(*report.file) != session->request.output_file) {
-        recorded |= record_temp_file(*report.file);
-    }
-    if (recorded) task_.save_state();
-
     // The second part of a pair has begun when the extractor writes another file; without
     // file names, when the progress falls back by more than half.
     if (session && report.file && (downloading || finished)) {
@@ -475,6 +521,7 @@
     std::vector<std::string> files;
     fs::path folder;
     std::string name;
+    std::string format;
     std::shared_ptr<const ExistingNames> existing_before;
     {
         std::lock_guard lock(task_.fields_mutex);
@@ -487,14 +534,17 @@
         folder = task_.downloaddir_;
         name = task_.downloadname_;
         existing_before = task_.existing_before_;
-    }
-    std::set<fs::path> doomed = with_companions(files, folder);
-    if (!name.empty()) {
-        // The merge writes here before it renames to the finished name; the extractor does
-        // not report it, so it goes only when it is new since this task set out.
-        const fs::path output(name);
-        const std::string merged = output.stem().string() + ".temp" + output.extension().string();
-        if (existing_before && !existing_before->had(merged)) doomed.insert(folder / merged);
+        if (extractor_) format = extractor_->request.format;
+    }
+    const std::vector<std::string> present = names_in(folder);
+    std::set<fs::path> doomed = with_companions(files, folder, present);
+    if (!name.empty() && existing_before) {
+        // Only their names tell that these are the download's own, so each of them, and of
+        // what lies beside them, goes only when it is new since this task set out.
+        const std::vector<std::string> unreported = unreported_files(folder, name, format, present);
+        for (const fs::path& file : with_companions(unreported, folder, present)) {
+            if (!existing_before->had(file.filename().string())) doomed.insert(file);
+        }
     }
     for (const fs::path& file : doomed) {
         if (!is_own_temp_file(folder, name, file)) continue;
